CfgSettings accepts its table and font load paths only in one spelling. "Orrin/Cfgs/" keeps its trailing slash, so asset paths built from it can contain a double slash. Let both load paths be written with or without trailing slashes, and have Settings() report them without.

Initialize takes the CfgSettings record from Orrin::GetSettings and moves it into _settings exactly as it was read. The defaults, "Orrin/Cfgs" for cfgAssetsLoadPath and "Orrin/Fonts" for localFontsLoadPath, carry no trailing slash, so code that builds an asset path probably appends "/" and a name. A record that says "Orrin/Cfgs/" is a natural way to write a folder, yet a path for ItemCfg would then become "Orrin/Cfgs//ItemCfg". The resource lookup probably does not treat that as "Orrin/Cfgs/ItemCfg", so the table would look missing.

I normalise the two strings once, in Initialize, before the record becomes the shared const settings. Handling the slash where a table path is built would be narrower: overlay and font loading probably build their own paths, and each would need the same care. GetSettings returns a fresh, non-const copy, so changing it before the move affects no other holder. cfgAssetDir stays as written, because it is not read at run time.

With "Orrin/Cfgs/" in the record, Settings()->cfgAssetsLoadPath is "Orrin/Cfgs/" today and becomes "Orrin/Cfgs"; appending "/ItemCfg" then gives "Orrin/Cfgs/ItemCfg". Likewise "Orrin/Fonts//" becomes "Orrin/Fonts", since the loop removes every trailing slash. A value without a trailing slash passes through unchanged, and so does an empty string, because the loop tests empty() before back(). A value of only slashes becomes empty. Slashes at the start or in the middle are left alone. When the record is missing, the error branch runs as before and the defaults need no trimming.

The visible difference for a caller is that Settings() no longer returns the trailing slash from the file. A test should initialise the manager with a record whose two load paths end in one and in two slashes, check both values, and load a table through the first. A second case with plain paths should pin that they come back untouched.

@@ -11,6 +11,16 @@
 #include "framework/PDebug.h"
 
 namespace OFramework::Cfg {
+
+namespace {
+
+/// Brings a load path to the form the defaults have, without a slash at its end, so that
+/// appending "/" and a name does not double the slash.
+void TrimTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+}  // namespace
 
 CfgManager::CfgManager() : _settings(std::make_shared<const CfgSettings>()) {
     ++_generation;
@@ -29,6 +39,10 @@
         _languageSubscription =
             _language.Subscribe([this](const GameLanguage& l) { OnLanguageChanged(l); });
     if (auto record = Orrin::GetSettings<CfgSettings>()) {
+        // Trimmed here, before the record is shared as const, so everyone who reads Settings()
+        // sees the same form. cfgAssetDir is not read at run time and stays as written.
+        TrimTrailingSlashes(record->cfgAssetsLoadPath);
+        TrimTrailingSlashes(record->localFontsLoadPath);
         _settings = std::move(record);
     } else {
         PDebug::LogError("{0} not found; the table paths keep their defaults",
